The document list windows give no quick way to move through time. To see the days before the current period, or last month, the user has to enter both dates by hand. We want controls beside "Desde" and "Hasta" to go to the previous or next period and to pick a common one: today, yesterday, this week, this month, last month or the opening period. Alt+Left, Alt+Right and Alt+Home should do the same from the filters and the grid. Whole months should step as months. Opening a pop-up from a filter should no longer reload the list.

AgregaPeriodo builds the period row from two date boxes and their labels, registers both boxes as filters and adds the row to the window's layout. The only way to look at another period is to change dtpFechaIni and dtpFechaFin one at a time. Leaving the first box then reloads the list with one new end and one old end, which is a load that nobody asked for. Somebody who reviews documents week by week or month by month pays that cost at each step.

The task has three parts: stepping to the neighbouring period, choosing a common period directly, and doing the stepping without the mouse. I put the controls in the same row, straight after "Hasta", because they act on those two boxes and nothing else. Windows that add their own filters to the row returned by AgregaPeriodo still get the same layout pointer, and their widgets follow the new controls.

For a step I want the new period to touch the old one, with no gap and no overlap. The length is daysTo plus one, because both ends are included, and both dates move by that length. With today on 15 March 2024 and the default of five days back, the opening period runs from 10 to 15 March, which is six days. Alt+Left then gives 4 to 9 March, and a second Alt+Left gives 27 February to 3 March.

Under the present lines Alt+Left does none of this. On the grid, a key with a modifier goes to the base filter and then to the view. In a date box it is neither Enter nor Escape, so the box gets it as an ordinary key. In both cases the period stays whole and the list is not reloaded with other dates.

Months need their own rule. If 1 to 31 March steps back by its 31 days, the result is 30 January to 29 February, which is not what anyone means by the previous month. So when the period starts on the first of a month and ends on the last day of a month, I count its months and move by that number. 1 to 31 March gives 1 to 29 February, and a step forward from there gives 1 to 31 March again. January and February 2024 together step back to November and December 2023.

The common periods fit this rule. "Esta semana" runs from Monday to Sunday and "Este mes" runs to the month's last day, rather than stopping at today. After choosing one of them, the arrows move by whole weeks or whole months. They can all be expressed through FijaPeriodo, which already takes an end date and the number of days before it, so I need no second way of writing the two boxes. Today comes from HoyReloj, as it does in Inicia, so a test that pins the clock controls the menu too.

The opening period deserves one definition. Inicia sets it now by calling FijaPeriodo with its default number of days, and both the menu entry and Alt+Home must return to exactly that period. I give it a small function that all three use, so a later change to the opening period cannot leave one of them behind. Inicia still sets the same dates as today.

Two situations have no neighbouring period. If "Desde" is later than "Hasta", the length makes no sense, so the step does nothing rather than guess which end is wrong. If a moved end falls outside the minimum or maximum of its date box, setDate would not give the date asked for and the period could change its length, so that step does nothing either. The arrow buttons follow the same calculation through dateChanged and are disabled while their step is impossible. In that state the keys are still consumed, but they change no date and do not reload.

A user may press Alt+Left in the middle of typing a date. I call interpretText on both boxes before reading them, so the step starts from what the text means at that moment. The buttons take no focus. A click therefore leaves the keyboard where it was, and Enter still goes from "Desde" to "Hasta" and on to the next filter without stopping at them.

The focus rule in eventFilter needs attention as well. It calls CargaLista on any FocusOut of a filter, whatever the reason. Qt also sends FocusOut, with PopupFocusReason, when a pop-up opens over the focused widget. Opening the calendar of "Desde" therefore reloads the old period before the user has chosen a day. The new menu would make this worse: with a date box focused, opening the menu would load the list once and choosing an entry would load it again.

I therefore exclude PopupFocusReason from that rule. When the pop-up closes, the filter gets the focus back, and really leaving it raises another FocusOut with a different reason, which reloads as before. This also applies to a combo box registered as a filter, such as the branch combo in the cost changes window: opening its list no longer reloads, while leaving the combo does.

For the keys I considered Ctrl+PageUp and Ctrl+PageDown, but a paging key suggests moving inside the grid. Alt+Left and Alt+Right read as back and forward. The check sits before the grid and filter branches, so it works from both, and it requires Alt as the only modifier apart from the keypad flag. The cost is that these three combinations no longer reach the focused control, where Alt+Left could move a cell or a date section. The unmodified arrows and Home are untouched.

The class declaration stays as it is, so the helpers are file-local functions that receive the window. They only need dtpFechaIni, dtpFechaFin and CargaLista, which are public. I do not store the chosen period anywhere, because the two dates already say all that a step needs. The step also does not remember the current document, which matches how leaving a date box reloads today.

A test should pin the clock to 15 March 2024 and check the opening period, the two steps back by days, and "Este mes" followed by a step in each direction. It should check that an inverted period stays put without a reload, and that Alt+Left gives the same dates from the grid and from a date box. It should also count calls to CargaLista: one for each step, none for a FocusOut with PopupFocusReason, and one for an ordinary FocusOut.

@@ -5,6 +5,10 @@
  * and starts the event filters. Nuevo and Edita put the mode and audit text in globals before
  * MuestraEditor. When the window becomes active again inside the work area, Activada reads that
  * mode to decide whether to reload the list and which key to remember.
+ *
+ * The period's row also steps to the neighbouring period and offers the usual ones in a menu.
+ * From a filter or the grid, Alt+Left and Alt+Right step, and Alt+Home goes back to the period
+ * the window opened with.
  */
 #include "core/search/CvnListaDocumentos.h"
 
@@ -17,11 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 #include "core/datamodule/CvnDMComun.h"
 #include "core/movements/CvnTransaccion.h"
@@ -55,6 +62,136 @@
     hasta->setDate(hoy);
 }
 
+namespace {
+
+// Both days belong to the period.
+struct LimitesPeriodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// The period of the same length that touches the one in the boxes: the one after it for sentido 1,
+// the one before it for -1. Whole months move as months: 1 to 31 March goes back to 1 to 29
+// February in 2024. Nothing when the dates are inverted or a box cannot hold the result.
+std::optional<LimitesPeriodo> PeriodoContiguo(const QDateEdit* desde, const QDateEdit* hasta,
+                                              int sentido)
+{
+    const QDate ini = desde->date();
+    const QDate fin = hasta->date();
+    if (ini > fin)
+        return std::nullopt;
+    LimitesPeriodo p;
+    if (ini.day() == 1 && fin.day() == fin.daysInMonth()) {
+        const int meses = 12 * (fin.year() - ini.year()) + fin.month() - ini.month() + 1;
+        p.desde = ini.addMonths(sentido * meses);
+        p.hasta = p.desde.addMonths(meses).addDays(-1);
+    } else {
+        const qint64 dias = ini.daysTo(fin) + 1;
+        p.desde = ini.addDays(sentido * dias);
+        p.hasta = fin.addDays(sentido * dias);
+    }
+    // A box would cut a date outside its range, and the period would lose its length.
+    const auto cabe = [](const QDateEdit* e, const QDate& fecha) {
+        return fecha >= e->minimumDate() && fecha <= e->maximumDate();
+    };
+    if (!cabe(desde, p.desde) || !cabe(hasta, p.hasta))
+        return std::nullopt;
+    return p;
+}
+
+// The period a window opens with, and the one its menu and Alt+Home go back to.
+void FijaPeriodoInicial(QDateEdit* desde, QDateEdit* hasta, const QDate& hoy)
+{
+    FijaPeriodo(desde, hasta, hoy);
+}
+
+// The whole month of dia, up to its last day.
+void FijaMes(QDateEdit* desde, QDateEdit* hasta, const QDate& dia)
+{
+    const int dias = dia.daysInMonth();
+    FijaPeriodo(desde, hasta, QDate(dia.year(), dia.month(), dias), dias - 1);
+}
+
+using FijaFechas = void (*)(QDateEdit* desde, QDateEdit* hasta, const QDate& hoy);
+
+struct PeriodoUsual {
+    const char* nombre;
+    const char* texto;
+    FijaFechas fija;
+};
+
+// The menu's entries, in order. The week and the month are whole, also past today, so that the
+// steps from them go on by weeks and months.
+const PeriodoUsual kPeriodosUsuales[] = {
+    {"mnuPeriodoHoy", "Hoy",
+     [](QDateEdit* desde, QDateEdit* hasta, const QDate& hoy) { FijaPeriodo(desde, hasta, hoy, 0); }},
+    {"mnuPeriodoAyer", "Ayer",
+     [](QDateEdit* desde, QDateEdit* hasta, const QDate& hoy) {
+         FijaPeriodo(desde, hasta, hoy.addDays(-1), 0);
+     }},
+    // Monday to Sunday
+    {"mnuPeriodoSemana", "Esta semana",
+     [](QDateEdit* desde, QDateEdit* hasta, const QDate& hoy) {
+         FijaPeriodo(desde, hasta, hoy.addDays(7 - hoy.dayOfWeek()), 6);
+     }},
+    {"mnuPeriodoMes", "Este mes", FijaMes},
+    {"mnuPeriodoMesAnterior", "Mes anterior",
+     [](QDateEdit* desde, QDateEdit* hasta, const QDate& hoy) {
+         FijaMes(desde, hasta, hoy.addMonths(-1));
+     }},
+    {"mnuPeriodoInicial", "Periodo inicial", FijaPeriodoInicial},
+};
+
+void AplicaPeriodo(TFrmListaDocumentos& ventana, FijaFechas fija)
+{
+    fija(ventana.dtpFechaIni, ventana.dtpFechaFin, HoyReloj());
+    ventana.CargaLista();
+}
+
+void RecorrePeriodo(TFrmListaDocumentos& ventana, int sentido)
+{
+    // The focus may still be in a box with a date half typed; the step starts from its meaning.
+    ventana.dtpFechaIni->interpretText();
+    ventana.dtpFechaFin->interpretText();
+    const auto p = PeriodoContiguo(ventana.dtpFechaIni, ventana.dtpFechaFin, sentido);
+    if (!p)
+        return;
+    ventana.dtpFechaIni->setDate(p->desde);
+    ventana.dtpFechaFin->setDate(p->hasta);
+    ventana.CargaLista();
+}
+
+// Runs the period's key pressed with Alt; false when tecla is none of them.
+bool TeclaDePeriodo(TFrmListaDocumentos& ventana, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        RecorrePeriodo(ventana, -1);
+        return true;
+    case Qt::Key_Right:
+        RecorrePeriodo(ventana, 1);
+        return true;
+    case Qt::Key_Home:
+        AplicaPeriodo(ventana, FijaPeriodoInicial);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// It never takes the focus, so Enter goes from filter to filter without stopping here.
+QToolButton* BotonPeriodo(QHBoxLayout* fila, const char* nombre, const QString& ayuda)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(QLatin1String(nombre));
+    b->setToolTip(ayuda);
+    b->setFocusPolicy(Qt::NoFocus);
+    fila->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 TFrmListaDocumentos::TFrmListaDocumentos(QWidget* owner) : QWidget(owner), diseno_(new QVBoxLayout(this)) {}
 
 TFrmListaDocumentos::~TFrmListaDocumentos()
@@ -84,6 +221,36 @@
     // As filters, the date boxes reload the list when they lose the focus, and Enter in them moves
     // to the next control.
     filtros_ << dtpFechaIni << dtpFechaFin;
+
+    auto* anterior = BotonPeriodo(fila, "btnPeriodoAnterior",
+                                  QStringLiteral("Periodo anterior (Alt+Izquierda)"));
+    anterior->setArrowType(Qt::LeftArrow);
+    connect(anterior, &QToolButton::clicked, this, [this] { RecorrePeriodo(*this, -1); });
+
+    auto* elige = BotonPeriodo(fila, "btnPeriodo", QStringLiteral("Periodo inicial: Alt+Inicio"));
+    elige->setText(QStringLiteral("Periodo"));
+    elige->setPopupMode(QToolButton::InstantPopup);
+    // The button does not own its menu; the window does.
+    auto* menu = new QMenu(this);
+    for (const PeriodoUsual& usual : kPeriodosUsuales) {
+        QAction* a = menu->addAction(QString::fromUtf8(usual.texto));
+        a->setObjectName(QLatin1String(usual.nombre));
+        connect(a, &QAction::triggered, this, [this, fija = usual.fija] { AplicaPeriodo(*this, fija); });
+    }
+    elige->setMenu(menu);
+
+    auto* siguiente = BotonPeriodo(fila, "btnPeriodoSiguiente",
+                                   QStringLiteral("Periodo siguiente (Alt+Derecha)"));
+    siguiente->setArrowType(Qt::RightArrow);
+    connect(siguiente, &QToolButton::clicked, this, [this] { RecorrePeriodo(*this, 1); });
+
+    // An arrow is enabled only while its step is possible.
+    const auto habilita = [this, anterior, siguiente] {
+        anterior->setEnabled(PeriodoContiguo(dtpFechaIni, dtpFechaFin, -1).has_value());
+        siguiente->setEnabled(PeriodoContiguo(dtpFechaIni, dtpFechaFin, 1).has_value());
+    };
+    connect(dtpFechaIni, &QDateEdit::dateChanged, this, habilita);
+    connect(dtpFechaFin, &QDateEdit::dateChanged, this, habilita);
     diseno_->addLayout(fila);
     return fila;
 }
@@ -171,7 +338,7 @@
 {
     // A blank mode keeps the next activation from being taken for the return from a new document.
     gModoEdicion = QLatin1Char(' ');
-    FijaPeriodo(dtpFechaIni, dtpFechaFin, HoyReloj());
+    FijaPeriodoInicial(dtpFechaIni, dtpFechaFin, HoyReloj());
     CargaLista();
     // Installed after the first load, so focus changes during the setup do not load the list
     // again.
@@ -339,7 +506,10 @@
 bool TFrmListaDocumentos::eventFilter(QObject* objeto, QEvent* evento)
 {
     // The event is not consumed here, so the control still completes its own focus handling.
-    if (evento->type() == QEvent::FocusOut && filtros_.contains(objeto))
+    // A pop-up (a calendar, a combo's list, the period's menu) only borrows the focus, so the
+    // reload waits until the filter is really left.
+    if (evento->type() == QEvent::FocusOut && filtros_.contains(objeto)
+        && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
         CargaLista();
     if (RuedaComoFlechas && evento->type() == QEvent::Wheel) {
         // the wheel acts as Down or Up
@@ -354,7 +524,11 @@
         return QWidget::eventFilter(objeto, evento);
     auto* k = static_cast<QKeyEvent*>(evento);
     // Shift+Del and Ctrl+Del are cut and the like, Ctrl+Enter no edit
-    const bool sola = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modificadores = k->modifiers() & ~Qt::KeypadModifier;
+    const bool sola = modificadores == Qt::NoModifier;
+    // The period's keys work alike from the filters and the grid, so they go before both.
+    if (modificadores == Qt::AltModifier && TeclaDePeriodo(*this, k->key()))
+        return true;
     if (objeto == rejilla_ && sola) {
         switch (k->key()) {
         case Qt::Key_Escape:
